When hidapi leaves an interface's usage page and usage at 0, `enumerate` passes the zeros on, even if the report descriptor it has just read declares both. For such an interface with exactly one top-level collection, the enumerated record should carry the usage page and usage that its descriptor declares, so that callers can tell interfaces apart by usage. Nonzero values from hidapi must stay as they are.

`enumerate` copies `usage_page` and `usage` straight from hidapi and then fills `reportDescriptor` from sysfs. Some hidapi builds, older hidraw ones in particular, leave both usage fields at 0. The record then says that the usage is unknown while it carries the bytes that answer the question. The main program and the command line both create their backend through `makeHidapiBackend`, so both receive such records. Code that selects an interface by usage probably has to go back to the descriptor itself or give up.

The natural place to repair this is `enumerate`, right after the descriptor is stored, and only when both fields are 0. If hidapi supplies either value, I trust it and leave the pair alone. The alternative is one record per top-level collection, but that would change how many records share a path, and callers may depend on that number. Taking the first of several collections would be worse, because a keyboard collection could hide a vendor collection behind it. I therefore fill the pair only when the descriptor has exactly one top-level collection, and otherwise the zeros stay as an honest "unknown".

Take a descriptor that starts with `06 00 FF 09 01 A1 01` and closes its only collection with `C0`. With zeros from hidapi, the record has `usagePage` 0 and `usage` 0 today; afterwards it has 0xFF00 and 1. For `05 01 09 06 A1 01 C0 05 0C 09 01 A1 01 C0`, which declares a keyboard collection and a consumer collection, the record holds 0 and 0 both before and after, since the second top-level collection makes the answer ambiguous.

The parser needs only a few item kinds, but it has to step over the others by their correct size, where a size code of 3 means four data bytes. Usages are local items, so they are forgotten after every main item, and the first usage before a collection is the one that names it. A four-byte usage carries its own page in the upper half, so it takes precedence over the current usage page. Nested collections are tracked by depth and do not count as top-level. The bytes come from the device, so an item that runs past the end stops the parsing with the record unchanged, and so does a long item. An empty descriptor also leaves the zeros, which covers any path without a sysfs entry.

Tests should pin down both descriptors above, a four-byte usage, a nested collection, a truncated last item, and a nonzero pair from hidapi that must survive even if the descriptor disagrees. The parsing sits in the file's anonymous namespace, so a test can reach it only through `enumerate`, probably with a virtual HID device on Linux. Whether any caller treats a zero usage page as its cue to read the descriptor still has to be checked. Such a caller should reach the same conclusion from the filled pair, because both come from the same bytes.

@@ -40,6 +40,49 @@
     auto bytes = readFileBytes("/sys/class/hidraw/" + node + "/device/report_descriptor",
                                kMaxDescriptorBytes);
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// Fills usagePage and usage from the report descriptor, for hidapi builds that leave both at 0.
+// Several top-level collections cannot be told by one pair, so such an interface keeps the zeros,
+// as does one whose descriptor is cut off or holds a long item.
+void fillUsageFromDescriptor(HidInterfaceInfo& info) {
+    const std::vector<std::uint8_t>& bytes = info.reportDescriptor;
+    std::uint32_t page = 0;
+    std::uint32_t usage = 0;
+    std::uint32_t found = 0; // usage page in the upper half, usage in the lower
+    int depth = 0;
+    int topLevelCollections = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t prefix = bytes[i];
+        std::size_t size = prefix & 3u;
+        if (size == 3)
+            size = 4;
+        if (prefix == 0xFE || size >= bytes.size() - i)
+            return;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < size; ++k)
+            value |= static_cast<std::uint32_t>(bytes[i + 1 + k]) << (8 * k);
+        i += 1 + size;
+
+        const unsigned item = prefix & 0xFCu;
+        if (item == 0x04) { // Usage Page
+            page = value;
+        } else if (item == 0x08 && usage == 0) { // Usage; the first one names the collection
+            usage = value;
+        } else if ((item & 0x0Cu) == 0) { // any main item; it ends the scope of the usages
+            if (item == 0xA0 && depth++ == 0) { // Collection
+                if (++topLevelCollections > 1)
+                    return;
+                // A 4-byte usage brings its own page in the upper half.
+                found = usage > 0xFFFF ? usage : (page << 16 | usage);
+            } else if (item == 0xC0 && depth > 0) { // End Collection
+                --depth;
+            }
+            usage = 0;
+        }
+    }
+    info.usagePage = static_cast<std::uint16_t>(found >> 16);
+    info.usage = static_cast<std::uint16_t>(found & 0xFFFF);
 }
 
 bool isEventReport(const std::uint8_t* data, int length) {
@@ -146,6 +189,8 @@
             info.usagePage = d->usage_page;
             info.usage = d->usage;
             info.reportDescriptor = sysfsReportDescriptor(info.path);
+            if (info.usagePage == 0 && info.usage == 0)
+                fillUsageFromDescriptor(info);
             out.push_back(std::move(info));
         }
         hid_free_enumeration(list);
